Three results in the sale delete and sale-line code can be absent, but the code does not say so in their types. A stored line's stock and a sale-line word's arguments each come back as a filled-in struct with a flag beside it. The kind of sale deletion sits in a variable declared without a value. A reader has to remember to test the flag before using the fields. Make absence part of the result itself, so that unusable values cannot be mistaken for real ones. Replies, log texts, refusals and the statements sent to the database must stay as they are.

Three pieces of this code answer a question that may have no answer, and each one signals that in its own awkward way. `locked_line` returns a `LineStock` whose `found` member says whether the two amounts mean anything. `line_arguments` returns a `LineArguments` whose `ok` member says whether the four strings were really parsed. `delete_sale_word` declares an unnamed enum variable `variant` without an initial value and relies on a chain of `if` branches to fill it, or to leave the function first.

None of these is a wrong result today. `delete_sale_line` and `change_sale_line_quantity` both test `line.found`, both sale-line handlers test `a.ok`, and the last `else` in `delete_sale_word` refuses and returns before `variant` is read. The weakness is that the correctness lives in the callers' discipline. A new caller that forgets the test still compiles and quietly works with zeros or empty strings.

The `LineArguments` case shows this best. Take the statement `UPDATE ITEM_PENJUALAN_BARANG#kd#L-1#no#3#kdbrg#A`, which lacks `#qty#`. Today `line_arguments` has already stored `L-1` in `invoice` and `3` in `line_no` when it notices the missing marker, and it returns that half-filled struct with `ok` false. The `item` is empty even though the text carried `A`. The handler checks `ok` and refuses with `reply::sql_invalid`, but the returned object itself looks half plausible.

With the new lines the same statement gives `std::nullopt`, so there is no invoice or line number to pick up by accident. The handler tests `!a` and refuses with the same `reply::sql_invalid`. If the text ends in `#kdbrg#A#qty#2` instead, both forms give invoice `L-1`, line `3`, item `A` and quantity `2`, and the handler continues as before.

`std::optional` is the natural tool because this code already lives with it. In `change_sale_line_word`, `Money::parse` hands back an optional amount, and the next line tests `!quantity` before the lambda dereferences it. The arguments a few lines above follow a different convention for the same situation. Using one convention for both makes the handler read evenly. I include `<optional>` directly, since the file now names the type itself.

For `locked_line`, the comment above `LineStock` already promises "none when no line matches", while the type can only offer a struct with a false flag. The query is an aggregate, so it yields a row even when nothing matches, and the count in its third column is what tells the two cases apart. I keep that query and that count, return `std::nullopt` when the count is not positive, and build the struct from the two sums otherwise. The comment then describes the signature literally.

The distinction between no line and a line with zero stock must survive. Suppose a stored line has `qty_terima` 0 and `isi` 1: the delivered amount is zero, the sizes sum to 1 and the count is 1. That line must still be deleted, and a new quantity must still be written to it. So I cannot infer absence from the amounts, and the optional is decided by the count alone, exactly as `found` was. If line `7` of `L-1` does not exist, the count is 0 and both routines return before they send any write.

For the sale deletion, I separate recognising the statement from acting on it. `sale_delete_asked` compares the upper-cased statement with the three words and returns a `SaleDelete` holding the kind and the code, or nothing when no word fits. `delete_sale_word` then refuses the empty case in one line and has a known kind from there on. The three words stand in one table beside their kinds, so each word is written once instead of once in `startsWith` and again in `argument_after`.

The order of the table does not decide anything. `DELETE PENJUALAN_BARANG#` ends in `#` exactly where the two longer words carry an underscore, so at most one of the three can match a statement. I still list them in the order in which the branches test them now, which keeps the comparison simple. The code itself is taken from the statement and not from the upper-cased copy, so its letter case is untouched. For example, `delete penjualan_barang_angsur#j-7` still means an instalment deletion of `j-7`.

The log lines need care, because they are not uniform. The instalment form logs with kind 2, while the plain form and the form without rights log with kind 0, and each text is different. I keep them in the handler, in a `switch` over the kind, instead of folding them into the table. The refusal of a deletion without rights also stays in the handler, after its log line, because it answers the request; `sale_delete_asked` only reads the context, which its `const` parameter states.

I turn the unnamed enum into the scoped `SaleDeleteKind`, since the new function has to name it in its result. The two later uses translate directly: everything except `WithoutRights` goes through the rights and payment checks, and `delete_sale` gets a true last argument for everything except `Plain`. The lambda passed to `posting` captures `kind` and `code` by reference. Both outlive it, because `code` refers into `asked`, which is a local of the handler.

I considered only giving `variant` an initial value and leaving the two flags. That would be smaller, but a default of `Plain` would make an unrecognised statement look like an ordinary deletion, which is worse than the present form. Throwing from `line_arguments` or `locked_line` does not fit either. A malformed statement has its own refusal in `reply::sql_invalid`, and a missing line simply makes the two stock routines return, so neither is a database error.

Callers outside this code should notice nothing. `delete_sale_line` and `change_sale_line_quantity` keep their signatures, and a deletion of a line that is not there, such as item `B` on line `7` of `L-1`, is already something the tests do and must remain a quiet no-op. The structs and the two helper functions probably sit in unnamed namespaces with no outside users, so changing their return types stays local.

A test should pin the observable side instead of the types. Each of the three sale deletion words, also in lower case, should reach its own log text and the right code, and a statement such as `DELETE PENJUALAN_BARANG_X#J-7` should be refused with `reply::sql_invalid`. A sale-line change without `#qty#` and one with `#kdbrg#` missing should be refused the same way. A line with nothing delivered should still be deleted without moving the shop stock, since that case would break if absence were ever judged by the amounts.

@@ -13,6 +13,9 @@
 #include "link/request_line.h"
 #include "link/statement_reader.h"
 
+#include <optional>
+#include <utility>
+
 // ---- The statements of the words ---------------------------------------------------
 
 namespace {
@@ -67,13 +70,13 @@
 // locked as stored now, and the sum of its unit sizes; none when no line matches.
 struct LineStock {
     Money delivered, sizes;
-    bool found = false;
 };
 
-LineStock locked_line(Db &db, const QString &invoice, const QString &line_no, const QString &item) {
+std::optional<LineStock> locked_line(Db &db, const QString &invoice, const QString &line_no, const QString &item) {
     const DbResult r = posting_query(db, "select ifnull(sum(qty_terima*isi),0),ifnull(sum(isi),0),count(*) from "
                                          "itempenjualan" + line_condition(invoice, line_no, item) + " for update");
-    return {Money::parse_or_zero(r.text(0, 0)), Money::parse_or_zero(r.text(0, 1)), r.text(0, 2).toInt() > 0};
+    if (r.text(0, 2).toInt() <= 0) return std::nullopt;
+    return LineStock{Money::parse_or_zero(r.text(0, 0)), Money::parse_or_zero(r.text(0, 1))};
 }
 
 void move_shop_stock(Db &db, const QString &item, Money change) {
@@ -88,21 +91,21 @@
 // The line's delivered goods go back to the shop; from the line as stored now, so that
 // a line another workstation deleted or changed meanwhile is counted as it is.
 void delete_sale_line(Db &db, const QString &invoice, const QString &line_no, const QString &item) {
-    const LineStock line = locked_line(db, invoice, line_no, item);
-    if (!line.found) return;
+    const auto line = locked_line(db, invoice, line_no, item);
+    if (!line) return;
     posting_exec(db, "delete from itempenjualan" + line_condition(invoice, line_no, item));
     if (db.affected_rows() == 0) throw PostingError("Baris penjualan " + invoice + " sudah dihapus di komputer lain");
-    move_shop_stock(db, item, line.delivered);
+    move_shop_stock(db, item, line->delivered);
 }
 
 void change_sale_line_quantity(Db &db, const QString &invoice, const QString &line_no,
                                const QString &item, Money quantity) {
-    const LineStock line = locked_line(db, invoice, line_no, item);
-    if (!line.found) return;
+    const auto line = locked_line(db, invoice, line_no, item);
+    if (!line) return;
     const QString qty = quantity.to_sql();
     posting_exec(db, "update itempenjualan set qty=" + qty + ",qty_terima=" + qty + ",subtotal=(" + qty +
                          "*harga)" + line_condition(invoice, line_no, item));
-    move_shop_stock(db, item, line.delivered - line.sizes.times(qty));
+    move_shop_stock(db, item, line->delivered - line->sizes.times(qty));
 }
 
 void deliver_sale(Db &db, const QString &invoice) {
@@ -157,27 +160,26 @@
 // Arguments of a sale-line word: "<word>#kd#" invoice "#no#" line "#kdbrg#" item ["#qty#" quantity].
 struct LineArguments {
     QString invoice, line_no, item, quantity;
-    bool ok = false;
 };
 
-LineArguments line_arguments(const ExecContext &ctx, const QString &word, bool with_quantity) {
-    LineArguments a;
+// None when a marker is missing or out of its order.
+std::optional<LineArguments> line_arguments(const ExecContext &ctx, const QString &word, bool with_quantity) {
     QString rest = argument_after(ctx, word + "#kd#");
     const int no = rest.indexOf("#no#");
     const int kdbrg = rest.indexOf("#kdbrg#");
-    if (no < 0 || kdbrg < no) return a;
+    if (no < 0 || kdbrg < no) return std::nullopt;
+    LineArguments a;
     a.invoice = rest.left(no);
     a.line_no = rest.mid(no + 4, kdbrg - no - 4);
     rest = rest.mid(kdbrg + 7);
     if (with_quantity) {
         const int qty = rest.indexOf("#qty#");
-        if (qty < 0) return a;
+        if (qty < 0) return std::nullopt;
         a.item = rest.left(qty);
         a.quantity = rest.mid(qty + 5);
     } else {
         a.item = rest;
     }
-    a.ok = true;
     return a;
 }
 
@@ -247,17 +249,39 @@
     return true;
 }
 
+// The forms of a sale's delete word: the sale alone, the sale with its instalments,
+// and a reopened sale taken back without a right to be saved again.
+enum class SaleDeleteKind { Plain, Instalment, WithoutRights };
+
+struct SaleDelete {
+    SaleDeleteKind kind;
+    QString code;
+};
+
+// The sale deletion the statement asks for; none when it is no form of the word.
+std::optional<SaleDelete> sale_delete_asked(const ExecContext &ctx) {
+    static const std::pair<QString, SaleDeleteKind> words[] = {
+        {"DELETE PENJUALAN_BARANG_ANGSUR#", SaleDeleteKind::Instalment},
+        {"DELETE PENJUALAN_BARANG_WITHOUT_AKSES#", SaleDeleteKind::WithoutRights},
+        {"DELETE PENJUALAN_BARANG#", SaleDeleteKind::Plain},
+    };
+    const QString upper = ctx.statement.trimmed().toUpper();
+    for (const auto &[word, kind] : words) {
+        if (upper.startsWith(word)) return SaleDelete{kind, argument_after(ctx, word)};
+    }
+    return std::nullopt;
+}
+
 void delete_sale_word(ExecContext &ctx) {
-    const QString upper = ctx.statement.trimmed().toUpper();
-    enum { Plain, Instalment, WithoutRights } variant;
-    QString code;
-    if (upper.startsWith("DELETE PENJUALAN_BARANG_ANGSUR#")) {
-        variant = Instalment;
-        code = argument_after(ctx, "DELETE PENJUALAN_BARANG_ANGSUR#");
+    const auto asked = sale_delete_asked(ctx);
+    if (!asked) return ctx.refuse(reply::sql_invalid);
+    const SaleDeleteKind kind = asked->kind;
+    const QString &code = asked->code;
+    switch (kind) {
+    case SaleDeleteKind::Instalment:
         ctx.log(2, "Hapus data penjualan kode + angsuran -> " + code);
-    } else if (upper.startsWith("DELETE PENJUALAN_BARANG_WITHOUT_AKSES#")) {
-        variant = WithoutRights;
-        code = argument_after(ctx, "DELETE PENJUALAN_BARANG_WITHOUT_AKSES#");
+        break;
+    case SaleDeleteKind::WithoutRights:
         ctx.log(0, "Hapus data penjualan tanpa akses, kode -> " + code);
         // Only a reopened sale saved again under its own code is taken back
         // without a right: first in its request, which writes that code again.
@@ -266,13 +290,10 @@
             ctx.refuse(reply::no_access);
             return;
         }
-    } else if (upper.startsWith("DELETE PENJUALAN_BARANG#")) {
-        variant = Plain;
-        code = argument_after(ctx, "DELETE PENJUALAN_BARANG#");
+        break;
+    case SaleDeleteKind::Plain:
         ctx.log(0, "Hapus data penjualan kode->" + code);
-    } else {
-        ctx.refuse(reply::sql_invalid);
-        return;
+        break;
     }
 
     // Locked as stored now: a second till deleting or saving the sale at the same
@@ -283,7 +304,7 @@
     if (sale.empty()) return refuse_gone_sale(ctx, code);
     const QString jenis = sale.text(0, "jenis");
     bool canvas = false;
-    if (variant != WithoutRights) {
+    if (kind != SaleDeleteKind::WithoutRights) {
         if (!ctx.has_right(sale_delete_right(sale.text(0, "po"), jenis))) {
             ctx.refuse(reply::no_access);
             return;
@@ -307,7 +328,7 @@
         if (canvas)
             delete_canvas_sale(db, code);
         else
-            delete_sale(db, code, variant != Plain);
+            delete_sale(db, code, kind != SaleDeleteKind::Plain);
     });
     ctx.reply_by_rule(reply::delete_ok);
 }
@@ -362,26 +383,28 @@
 
 void delete_sale_line_word(ExecContext &ctx) {
     ctx.log(2, "Perintah item delete");
-    const LineArguments a = line_arguments(ctx, "DELETE ITEM_PENJUALAN_BARANG", false);
-    if (!a.ok) return ctx.refuse(reply::sql_invalid);
+    const auto a = line_arguments(ctx, "DELETE ITEM_PENJUALAN_BARANG", false);
+    if (!a) return ctx.refuse(reply::sql_invalid);
     // Locked as stored now: of two deletes of the line at once the second finds it gone.
-    if (!exists(ctx, "select kode from itempenjualan" + line_condition(a.invoice, a.line_no, a.item) + " for update"))
-        return refuse_gone(ctx, "Baris " + a.line_no + " penjualan " + a.invoice + " sudah dihapus di komputer lain");
-    posting(ctx, [&](Db &db) { delete_sale_line(db, a.invoice, a.line_no, a.item); });
+    if (!exists(ctx, "select kode from itempenjualan" + line_condition(a->invoice, a->line_no, a->item) +
+                         " for update"))
+        return refuse_gone(ctx, "Baris " + a->line_no + " penjualan " + a->invoice +
+                                    " sudah dihapus di komputer lain");
+    posting(ctx, [&](Db &db) { delete_sale_line(db, a->invoice, a->line_no, a->item); });
     ctx.reply_by_rule(reply::delete_ok);
 }
 
 void change_sale_line_word(ExecContext &ctx) {
     ctx.log(0, "Kembalikan stok");
-    const LineArguments a = line_arguments(ctx, "UPDATE ITEM_PENJUALAN_BARANG", true);
-    if (!a.ok) return ctx.refuse(reply::sql_invalid);
+    const auto a = line_arguments(ctx, "UPDATE ITEM_PENJUALAN_BARANG", true);
+    if (!a) return ctx.refuse(reply::sql_invalid);
     // The quantity is typed on a screen; it enters the statement only as a number.
-    const auto quantity = Money::parse(decimal_to_sql(strip_thousand_separators(a.quantity)));
-    if (!quantity) throw ExecError("Jumlah tidak valid: " + a.quantity);
+    const auto quantity = Money::parse(decimal_to_sql(strip_thousand_separators(a->quantity)));
+    if (!quantity) throw ExecError("Jumlah tidak valid: " + a->quantity);
     // Locked first: a change of the same line on another workstation waits for this one
     // and then starts from the quantity it left.
-    exists(ctx, "select kode from itempenjualan" + line_condition(a.invoice, a.line_no, a.item) + " for update");
-    posting(ctx, [&](Db &db) { change_sale_line_quantity(db, a.invoice, a.line_no, a.item, *quantity); });
+    exists(ctx, "select kode from itempenjualan" + line_condition(a->invoice, a->line_no, a->item) + " for update");
+    posting(ctx, [&](Db &db) { change_sale_line_quantity(db, a->invoice, a->line_no, a->item, *quantity); });
     ctx.reply_by_rule(reply::insert_ok);
 }
 
